The answers a running café can give are listed once for the lines on the socket and again for what a launch hears. If a new answer is missing from the first list, it goes out as an empty line, and a launch could take a healthy café for a silent one and stop it. The time limits also depend on each other, but only comments say so. Keep the answers in one list, and make a missing answer or contradictory limits come to notice when the program is built. Today's answers, lines and launch steps must stay exactly the same.

The answers of the handshake currently live in two lists. `kLines` pairs each `KnockAnswer` with its line, and `knock_answer_line` and `parse_knock_answer` both walk it. `heard_from` then has a switch of its own that maps the same five answers to `Heard`. The comment on `kLines` says that the two directions cannot drift apart, which is true for sending and parsing, but the third use is outside that promise.

The gap that matters is an answer that is absent from `kLines`. `knock_answer_line` then falls out of its loop and returns an empty view, with no complaint from the compiler, because a table lookup has no notion of completeness. On the other side, `parse_knock_answer` finds no match and returns `std::nullopt`, and `heard_from` turns that into `Heard::kSilent`. In `next_launch_step`, a silent holder is stopped as long as `stop_tried` is false. A forgotten row could therefore end a café that works perfectly well. Whether an empty line really takes that route over the socket depends on how the reader treats zero bytes, which still has to be checked, but neither outcome is the intended one.

The time limits have the same character. The launch listens for `kAnswerWaitMs`, while the café may take `kShowWaitMs` to answer, so the first must be the longer one. Likewise, `kStartingWaitMs` must reach past the moment when the holder would call itself hung. At present, only comments state these relations, and the comment in `next_launch_step` repeats the sums as literal numbers, which become false without notice when somebody tunes a constant.

I want one list that serves all three uses. A constexpr function `word_for` returns a `KnockWord`, which holds the line and the `Heard` value for an answer. `knock_answer_line` returns its `line`, `heard_from` returns its `heard`, and `parse_knock_answer` goes through the answers and compares lines. After that, a line without a meaning, or a meaning without a line, cannot be written by accident, because both are in the same return statement.

The obvious alternative is to keep the array and give each row a third field. It is shorter, but it would give up something that `heard_from` has today: a switch over an enum without a default lets the compiler warn about a missing enumerator. An array offers no such warning. By making the switch the only list, I extend that warning to the socket lines instead of losing it.

A switch cannot be iterated, and `parse_knock_answer` needs to iterate. `KnockAnswer` has no explicit values, so its enumerators count up from zero, and `count_answers` can walk upwards until `word_for` gives an empty line. The enum is scoped and therefore has `int` as its underlying type, so casting an integer one past the last enumerator is well defined and is allowed in a constant expression. The result, `kAnswerCount`, bounds the loop in `parse_knock_answer`.

The same count provides a hard check. Suppose someone places a sixth answer just before `kHung` and forgets its line. The new answer has the value 4 and `kHung` becomes 5. Under the present code this compiles, `knock_answer_line` returns an empty view for it, and the launch side arrives at `Heard::kSilent`. With the new code, `count_answers` stops at 4, the assertion asks whether 4 is greater than 5, and the build fails. I compare with greater-than and not with equality, so that an answer placed after `kHung` with a proper case does not trip the check.

The assertion has one limit that I accept. An answer placed after `kHung` without a case still satisfies it, because the count is 5 and `kHung` is 4. There, the switch warning is what brings the omission to notice, provided the build enables that warning, which it probably does. Adding an end marker to the enum would close this, but the enum is declared in the header, and every switch over it would then have to handle a value that is not an answer.

For the limits I use static assertions beside the list. The first requires `kShowWaitMs` to be less than `kAnswerWaitMs`, which today reads 1,000 less than 5,000. If somebody raises the show wait to 6,000, the present code compiles, and a busy café answers after the launch has stopped listening at 5,000, so it counts as silent and may be stopped. With the assertion, that value does not build. Another one keeps the beat interval below `kLoopHungMs`, since otherwise a healthy main loop would count as hung between two beats.

The starting wait needs slightly more than a plain comparison with the hung limits. A launch asks, may wait `kShowWaitMs` for the answer, and pauses `kAskAgainMs` before it asks again. For a question to fall after the hung point, one such round has to fit as well. For a starting holder that is 60,000 + 1,000 + 250, or 61,250, against a `kStartingWaitMs` of 65,000. For a main loop that has stopped, it is 21,250 against the same 65,000. Both hold, so no constant has to move.

Nothing changes at run time. `KnockAnswer::kBusy` gives "busy\n" before and after, that line parses back to `kBusy`, and `heard_from` yields `Heard::kBusy`. "busy" without its newline still matches no line. An empty input still yields `std::nullopt`, because the loop only compares against lines that are not empty. A value outside the enum still gives an empty line and `Heard::kSilent`. In `next_launch_step` I only reword two comments so that they name the constants, while its comparisons stay as they are.

The existing tests already send answers through `knock_answer_line` and `parse_knock_answer` and back, and they check rejected lines and launch steps, so they should pass unaltered. A useful addition would compare `heard_from` with the expected `Heard` for all five answers, since that mapping now shares its source with the lines. The assertions need no test of their own, because every build evaluates them. The `<array>` include goes, as nothing here uses it any more, while `<utility>` stays for `std::move`.

@@ -3,38 +3,66 @@
  * step. When answering, answer_before_show settles what needs no main loop; otherwise
  * show_then_tell queues the show and answer_after_show judges the outcome. When asking, the line
  * passes through parse_knock_answer, heard_from and next_launch_step in turn. The pulse's atomic
- * last beat is the one piece of state that changes between calls.
+ * last beat is the one piece of state that changes between calls. What the two sides rely on between
+ * them, the list of answers and the order of their time limits, is checked when this file compiles.
  */
 #include "platform/instance_knock.h"
 
-#include <array>
 #include <utility>
 
 namespace sorvane {
 namespace {
 
-// Both directions use this table, so they cannot drift apart. The newline belongs to the match:
-// "busy" cut off before it parses as no answer.
-constexpr std::array<std::pair<KnockAnswer, std::string_view>, 5> kLines{{
-    {KnockAnswer::kStarting, "starting\n"},
-    {KnockAnswer::kBusy, "busy\n"},
-    {KnockAnswer::kShown, "shown\n"},
-    {KnockAnswer::kEnding, "ending\n"},
-    {KnockAnswer::kHung, "hung\n"},
-}};
+// What an answer says on the socket, and what the launch that reads it hears.
+struct KnockWord {
+  std::string_view line;
+  Heard heard;
+};
+
+// The one list of answers: sending, parsing and hearing all read it, so they cannot drift apart. It
+// has no default, so that the compiler can warn of an answer without a case. The newline belongs to
+// the match: "busy" cut off before it parses as no answer.
+constexpr KnockWord word_for(KnockAnswer answer) {
+  switch (answer) {
+    case KnockAnswer::kStarting:
+      return {"starting\n", Heard::kStarting};
+    case KnockAnswer::kBusy:
+      return {"busy\n", Heard::kBusy};
+    case KnockAnswer::kShown:
+      return {"shown\n", Heard::kShown};
+    case KnockAnswer::kEnding:
+      return {"ending\n", Heard::kEnding};
+    case KnockAnswer::kHung:
+      return {"hung\n", Heard::kHung};
+  }
+  return {{}, Heard::kSilent};
+}
+
+// The answers count up from zero; the first value without a line ends them.
+constexpr int count_answers() {
+  int count = 0;
+  while (!word_for(static_cast<KnockAnswer>(count)).line.empty()) ++count;
+  return count;
+}
+constexpr int kAnswerCount = count_answers();
+static_assert(kAnswerCount > static_cast<int>(KnockAnswer::kHung), "an answer has no line");
+
+static_assert(kPulseEveryMs < kLoopHungMs, "a healthy main loop would count as hung between two beats");
+static_assert(kShowWaitMs < kAnswerWaitMs, "a busy instance would be taken for a silent one and stopped");
+// One round of asking must fit between the holder's hung limit and the end of the launch's patience.
+static_assert(kStartHungMs + kShowWaitMs + kAskAgainMs < kStartingWaitMs, "a launch gives up before a start is hung");
+static_assert(kLoopHungMs + kShowWaitMs + kAskAgainMs < kStartingWaitMs, "a launch gives up before a loop is hung");
 
 }  // namespace
 
 std::string_view knock_answer_line(KnockAnswer answer) {
-  for (const auto& [known, line] : kLines) {
-    if (known == answer) return line;
-  }
-  return {};
+  return word_for(answer).line;
 }
 
 std::optional<KnockAnswer> parse_knock_answer(std::string_view line) {
-  for (const auto& [answer, known] : kLines) {
-    if (known == line) return answer;
+  for (int value = 0; value < kAnswerCount; ++value) {
+    const auto answer = static_cast<KnockAnswer>(value);
+    if (word_for(answer).line == line) return answer;
   }
   return std::nullopt;
 }
@@ -73,20 +101,7 @@
 }
 
 Heard heard_from(std::optional<KnockAnswer> answer) {
-  if (!answer) return Heard::kSilent;
-  switch (*answer) {
-    case KnockAnswer::kStarting:
-      return Heard::kStarting;
-    case KnockAnswer::kBusy:
-      return Heard::kBusy;
-    case KnockAnswer::kShown:
-      return Heard::kShown;
-    case KnockAnswer::kEnding:
-      return Heard::kEnding;
-    case KnockAnswer::kHung:
-      return Heard::kHung;
-  }
-  return Heard::kSilent;
+  return answer ? word_for(*answer).heard : Heard::kSilent;
 }
 
 LaunchStep next_launch_step(Heard heard, int64_t waited_ms, bool stop_tried) {
@@ -95,12 +110,12 @@
       return LaunchStep::kEnd;
     case Heard::kStarting:
     case Heard::kBusy:
-      // With 60,000 + 5,000 ms, a wait of 64,999 still goes on and 65,000 gives up.
+      // kStartingWaitMs itself already gives up. It outlasts both hung limits, as asserted above.
       return waited_ms < kStartingWaitMs ? LaunchStep::kWait : LaunchStep::kGiveUp;
     case Heard::kHung:
     case Heard::kSilent:
-      // After the one stop, a holder still hung or silent is treated as an ending one, with 15,000
-      // ms in all.
+      // After the one stop, a holder still hung or silent is treated as an ending one, with
+      // kQuitWaitLimitMs + kLetGoMs in all.
       if (!stop_tried) return LaunchStep::kStop;
       [[fallthrough]];
     case Heard::kEnding:
